The tests for the character remap table mostly look at a few chosen codes, so a loader that also disturbed other entries could go unnoticed. The random-input test is weaker still: it checks only whether the load succeeds, and its text rarely forms a complete line. Each test should establish what the full 65536-entry table holds, including after each refused load. Random input should be held to the documented line format, and there should be random text in which most lines do carry a pair, mixed with blanks, stray bytes and mixed case. No existing check may be lost.

RemapChar answers from a table of 65536 entries, and the property that matters is what the whole table holds after a load. The present tests sample it. IdentityUntilLoaded looks at four codes, and the test of well-formed lines looks at 0x41, 0xC9, 0xC0, 0x42 and 0x43. Only SkipsMalformedLinesAndStrayBytes goes over every code, and it does so by counting how many differ from themselves.

Sampling misses a particular kind of fault. Suppose a loader applied the line mapping 0xC0 to 0x41 correctly but also wrote something into entry 0xC1. Every check in LoadsLinesWithBlanksUpperCaseAndLineEnds would still hold, because 0xC1 is never read. The counting loop would catch such a write, but only for the text used in its own test.

The random test has the larger gap. It runs 20 texts through LoadCharRemapTable and compares only the return value with whether the text is empty. A loader that parsed every line wrongly would pass, as long as it returned true and did not crash. The test therefore covers memory safety and the return value, but nothing about the contents.

Its input is also less useful than its comment suggests. Two draws in three come from a 13-character alphabet in which two characters are line ends, so roughly one byte in ten ends a line. A complete pair needs thirteen fitting bytes in the right order before that happens. Some lines may complete, but most end long before, so comparing the table on this input alone would mostly confirm that nothing was loaded.

I want one way to state the expected table and use it in all the tests. A map from code to replacement is enough: codes in the map must give the mapped value, and every other code must give itself. ExpectTable in the fixture walks all 65536 codes against such a map. It uses ASSERT_EQ, so a badly wrong table yields one failure naming the first bad code instead of thousands of messages. Since the assertion sits in a void helper, it leaves only the helper, and the rest of the test still runs.

For random bytes the expected map cannot be written by hand, so it has to be computed. The CharRemap.h header states the rules precisely: blanks and tabs are ignored, letters may be upper case, CR or LF ends a line, bytes that do not fit the next position are skipped, and anything after a complete pair on the same line is ignored. PairsIn follows those rules directly by walking a pattern string of thirteen positions. It is a second reading of the documented format, so it does not depend on how the loader is written.

The reset at a line end deserves care. A split pair such as "0x0041\n0x0062\n" must load nothing, so PairsIn returns to position zero on either CR or LF. A CRLF simply resets twice. The two code values need no clearing, because each collects exactly four digits before a pair completes and the mask to 16 bits pushes out whatever was there before.

Take the line "0x00-31,0x0032". The hyphen arrives when a hex digit is due, is not found among the digits, and is passed over without moving the position. The digits collected are 0, 0, 3, 1 and then 0, 0, 3, 2, giving 0x31 to 0x32. Today the test checks that value and a total of two changed codes. Afterwards it requires exactly 0x31 to 0x32 and 0x34 to 0x35, with the other 65534 codes mapping to themselves, so the separate count becomes redundant.

For "0x41,0x61" the first value takes 4, 1, 0 and 6 as its digits, since the comma and the x do not fit a digit position. The final 1 does not fit where a comma is due, and the line end then resets the position. PairsIn gives no pair for it, which agrees with the existing expectation that 0x41 stays 0x41.

A computed expectation has its own risk: if PairsIn and the loader shared a misreading, they would agree and the test would pass. I therefore also want a random test whose answer is known without parsing. It picks a pair, writes it in the line format, and remembers it. Before a character it sometimes inserts a byte that fits no position, namely a blank, a tab, a hyphen, g, z, 0xFF or NUL. The comparison runs both ways: PairsIn must return the remembered map, and the loaded table must match it.

In that test the first code comes from Next, so it is at most 0x7FFF, and the second is 0xFFFF minus another draw, so it is at least 0x8000. The two can never be equal, which means every complete line really changes an entry. About one line in four is written without its last digit, so it holds only twelve fitting characters and must load nothing. Mixed case and both line endings are drawn at random too. If one text names a code twice, the later line should win, because lines are applied in reading order; the remembered map overwrites in the same way.

Both random tests have to start each round from the identity table. At present the random-bytes loop never resets between rounds, which is harmless while only the return value is checked. Once the contents are compared, a pair left over from an earlier round would look like an error. Calling InitCharRemapTable at the top of each round removes that dependence, and it spares me from asserting anything about what a second load does to earlier mappings. An empty text still works, since the load is refused and the expected map is empty.

Failed loads gain a check after each refusal. Today 0x41 is read once after all five, so damage to any other entry goes unseen, as would one refused load spoiling the table and a later one happening to restore it. Comparing the full table each time, with 0x41 to 0x61 as its sole change, settles this for a missing source, a missing name, empty data, a refused read and a source with no archive. The last step then requires a full identity table after InitCharRemapTable.

None of the existing coverage should shrink. The single-code checks that go away are all implied by full comparisons, while the two checks that pass codes above 16 bits, 0x51234 and 0x10041, stay because the full walk stops at 0xFFFF. The cost is small: each comparison is 65536 lookups in a short map, and the random tests do 20 each. The seeds are fixed and the generator is the private CWinRandom, so a failure repeats, and a trace of the round number shows which text to look at.

@@ -3,12 +3,16 @@
  * from text read through a CRezFileSource. TextSource stands in for the archive and returns fixed
  * text, or fails on request. The fixture resets the table before and after every test, so mappings
  * loaded in one test never reach another. The tests cover the identity table, the line format,
- * skipped garbage, failed loads that leave the table unchanged, and random input.
+ * skipped garbage, failed loads that leave the table unchanged, and random input. Each of them
+ * compares all 65536 entries, so a stray write anywhere in the table is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/core/CharRemap.h"
@@ -54,16 +58,56 @@
   bool m_fails;
 };
 
+// Code -> replacement, for the codes that do not map to themselves.
+using RemapPairs = std::map<uint32_t, uint32_t>;
+
+// The pairs a text holds by the line format in CharRemap.h, worked out independently of the loader.
+RemapPairs PairsIn(const std::string& text) {
+  static const std::string pattern = "0xhhhh,0xhhhh";  // h stands for any hex digit
+  static const std::string digits = "0123456789abcdef";
+  RemapPairs pairs;
+  size_t position = 0;
+  uint32_t codes[2] = {0, 0};
+  for (char byte : text) {
+    const char c = byte >= 'A' && byte <= 'Z' ? (char)(byte - 'A' + 'a') : byte;
+    if (c == '\r' || c == '\n') {
+      position = 0;
+      continue;
+    }
+    if (position == pattern.size()) continue;  // the rest of a completed line
+    if (pattern[position] == 'h') {
+      const size_t digit = digits.find(c);
+      if (digit == std::string::npos) continue;
+      // Four digits push out whatever an earlier line left in the code.
+      uint32_t& code = codes[position < 6 ? 0 : 1];
+      code = (code * 16 + (uint32_t)digit) & 0xFFFF;
+    } else if (c != pattern[position]) {
+      continue;
+    }
+    if (++position == pattern.size()) pairs[codes[0]] = codes[1];
+  }
+  return pairs;
+}
+
 class CharRemapTest : public ::testing::Test {
 protected:
   void SetUp() override { InitCharRemapTable(); }
   void TearDown() override { InitCharRemapTable(); }
+
+  // Codes in pairs must map as given and every other code to itself. Stops at the first wrong entry.
+  static void ExpectTable(const RemapPairs& pairs) {
+    for (uint32_t c = 0; c < 65536; ++c) {
+      const auto pair = pairs.find(c);
+      const uint32_t expected = pair == pairs.end() ? c : pair->second;
+      ASSERT_EQ(expected, RemapChar(c)) << "code " << c;
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(CharRemapTest, IdentityUntilLoaded) {
-  for (uint32_t c : {0u, 0x41u, 0xE9u, 0xFFFFu}) EXPECT_EQ(c, RemapChar(c));
+  ExpectTable({});
   // Only the low 16 bits are used: 0x51234 comes back as 0x1234.
   EXPECT_EQ(0x1234, RemapChar(0x51234));
 }
@@ -77,13 +121,9 @@
       "0x00c0,0x0041");  // the last line has no line end
   ASSERT_TRUE(LoadCharRemapTable(&source, "TRANSLATE\\TABLE.TXT"));
   EXPECT_EQ("TRANSLATE\\TABLE.TXT", source.m_lastPath);
-  EXPECT_EQ(0x61, RemapChar(0x41));
   EXPECT_EQ(0x61, RemapChar(0x10041));  // low 16 bits
-  EXPECT_EQ(0xE9, RemapChar(0xC9));
-  EXPECT_EQ(0x41, RemapChar(0xC0));
   // The second pair on the "ignored" line is not loaded, so 0x42 and 0x43 stay unmapped.
-  EXPECT_EQ(0x42, RemapChar(0x42));
-  EXPECT_EQ(0x43, RemapChar(0x43));
+  ExpectTable({{0x41, 0x61}, {0xC9, 0xE9}, {0xC0, 0x41}});
 }
 
 TEST_F(CharRemapTest, SkipsMalformedLinesAndStrayBytes) {
@@ -97,14 +137,8 @@
                                 "0x00") +
                     std::string(1, '\0') + "34,0x0035\n");
   ASSERT_TRUE(LoadCharRemapTable(&source, "T"));
-  EXPECT_EQ(0x41, RemapChar(0x41));
-  EXPECT_EQ(0x00, RemapChar(0x00));
-  EXPECT_EQ(0x32, RemapChar(0x31));
-  EXPECT_EQ(0x35, RemapChar(0x34));
-  int changed = 0;
-  // Counting every changed code proves that only the two expected entries were loaded.
-  for (uint32_t c = 0; c < 65536; ++c) changed += RemapChar(c) != c;
-  EXPECT_EQ(2, changed);
+  // Only the two lines with stray bytes inside a whole pair are loaded.
+  ExpectTable({{0x31, 0x32}, {0x34, 0x35}});
 }
 
 TEST_F(CharRemapTest, FailedLoadsLeaveTheTableUnchanged) {
@@ -112,23 +146,30 @@
   ASSERT_TRUE(LoadCharRemapTable(&good, "T"));
   TextSource empty("");
   TextSource failing("0x0041,0x0062", true);
+  const RemapPairs loaded = {{0x41, 0x61}};
   EXPECT_FALSE(LoadCharRemapTable(nullptr, "T"));
+  ExpectTable(loaded);
   EXPECT_FALSE(LoadCharRemapTable(&good, nullptr));
+  ExpectTable(loaded);
   EXPECT_FALSE(LoadCharRemapTable(&empty, "T"));
+  ExpectTable(loaded);
   EXPECT_FALSE(LoadCharRemapTable(&failing, "T"));
+  ExpectTable(loaded);
   // A base source with no archive attached fails its read, so the load fails too.
   CRezFileSource withoutArchive;
   EXPECT_FALSE(LoadCharRemapTable(&withoutArchive, "T"));
-  EXPECT_EQ(0x61, RemapChar(0x41));
+  ExpectTable(loaded);
   // InitCharRemapTable restores the identity table after a successful load.
   InitCharRemapTable();
-  EXPECT_EQ(0x41, RemapChar(0x41));
+  ExpectTable({});
 }
 
 TEST_F(CharRemapTest, RandomBytesAreReadSafely) {
   // The fixed seed makes every run produce the same byte strings.
   CWinRandom random(12345);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    InitCharRemapTable();  // so the table holds this round's pairs alone
     std::string bytes;
     // The length runs from 0 to 2047, so an empty text can occur.
     int length = random.Next() % 2048;
@@ -142,5 +183,40 @@
     TextSource source(bytes);
     // Whatever the bytes are, a load succeeds exactly when the text is not empty.
     EXPECT_EQ(!bytes.empty(), LoadCharRemapTable(&source, "T"));
-  }
-}
+    ExpectTable(PairsIn(bytes));
+  }
+}
+
+// Random bytes seldom complete a line, so this text is built from known pairs with noise between
+// their characters. The expected table is known without parsing, which checks PairsIn as well.
+TEST_F(CharRemapTest, NoisyLinesLoadTheirPairs) {
+  CWinRandom random(54321);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    InitCharRemapTable();
+    std::string text;
+    RemapPairs expected;
+    for (int line = 0; line < 50; ++line) {
+      // The first code is below 0x8000 and the second is not, so a loaded pair always shows.
+      const unsigned int from = (unsigned int)random.Next();
+      const unsigned int to = 0xFFFFu - (unsigned int)random.Next();
+      char pair[24];
+      std::snprintf(pair, sizeof(pair), "0x%04x,0x%04x", from, to);
+      // About one line in four lacks its last digit and must load nothing.
+      const bool complete = random.Next() % 4 != 0;
+      const size_t length = std::strlen(pair) - (complete ? 0 : 1);
+      for (size_t i = 0; i < length; ++i) {
+        // Bytes that fit no position; the terminating NUL is one of them.
+        static const char noise[] = " \t-gz\xFF";
+        if (random.Next() % 3 == 0) text.push_back(noise[random.Next() % (int)sizeof(noise)]);
+        text.push_back(random.Next() % 2 ? (char)std::toupper(pair[i]) : pair[i]);
+      }
+      text += random.Next() % 2 ? "\r\n" : "\n";
+      if (complete) expected[from] = to;
+    }
+    EXPECT_EQ(expected, PairsIn(text));
+    TextSource source(text);
+    ASSERT_TRUE(LoadCharRemapTable(&source, "T"));
+    ExpectTable(expected);
+  }
+}
